When an interactive session's output goes to a file or another pipe, a process that writes a lot stalls as soon as the small default pipe buffer fills, which slows bulk copies. Let it run further ahead there, while output to a terminal keeps today's buffering so that Ctrl-C stays prompt.

Both output pipes come from `makePipe`, which calls `pipe2` and leaves the capacity at the kernel's default. On Linux with 4 KiB pages that is normally 65536 bytes. A process that produces output faster than it is copied out fills that space, sleeps, and is woken again once some of it has been read. For a large dump redirected to a file, this cycle repeats for the whole stream and costs context switches on both sides.

I want a larger capacity for output only, set with `F_SETPIPE_SZ`; `<fcntl.h>` is already included. Putting it into `makePipe` itself would also enlarge the input pipe, where it would mostly let the tool read further ahead of what the process consumes. The size should depend on the target. On a terminal, a deep buffer means more stale text still to print after Ctrl-C, so the default stays there. Stdout and stderr can go to different places, so each pipe is decided by its own descriptor.

I choose 1 MiB because it is the usual limit for an unprivileged process. The kernel may still refuse, for example when the administrator has lowered the limit or the user already holds many pipe pages. That must not fail a session that works today, so I ignore the result and the pipe keeps the capacity it was created with. One effect is noticeable: if the reader of a redirected output goes away, the process can write up to about 1 MiB before it is affected, instead of about 64 KiB.

Take a burst of 700 KiB in large writes while the target accepts nothing. Today the process blocks after 65536 bytes; with a capacity of 1048576 bytes the whole burst fits and the process carries on. With stdout on a terminal, it still blocks at 65536. A test should send several megabytes through a redirected session and compare every byte and the exit code, with stdout and stderr redirected separately. It should not assert the capacity, since the kernel may refuse it.

@@ -38,6 +38,19 @@
   return {UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
+// The most an unprivileged process may usually ask for.
+constexpr int kBulkPipeBytes = 1 << 20;
+
+// A pipe for output that is copied on to `target`. Unless that is a terminal
+// it is made large, so a process that writes much seldom waits for the copy;
+// on a terminal a long backlog would only delay what follows a Ctrl-C.
+Pipe makeOutputPipe(int target) {
+  Pipe made = makePipe();
+  // Best effort: when the kernel refuses, the pipe keeps its capacity.
+  if (::isatty(target) != 1) ::fcntl(made.write.get(), F_SETPIPE_SZ, kBulkPipeBytes);
+  return made;
+}
+
 constexpr int kSessionEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
 
 // Whether a copy of the process's output failed, or its reader left some of
@@ -74,9 +87,9 @@
   if (interactive && tty) rawMode.emplace(::cfmakeraw, kSessionEndingSignals);
 
   Pipe input = makePipe();
-  Pipe output = makePipe();
+  Pipe output = makeOutputPipe(STDOUT_FILENO);
   std::optional<Pipe> errors;
-  if (!tty) errors = makePipe();
+  if (!tty) errors = makeOutputPipe(STDERR_FILENO);
 
   const std::string socketPath = co_await client->fdSocketPath();
   const CreateProcessFDRequest request{std::move(instanceId), std::move(containerName), std::move(command), tty};
